The random-program test of the quadruple null check only ever builds methods with 15 registers. The pass keeps its facts in one 64-bit word for up to 64 variables and in a vector of words beyond that, so the vector form is never run here, and most bits of the single word are never used either. The test should cover methods with exactly 64 registers, just above 64, and well above it, and should notice when facts about registers on the same bit of different words are confused. Today's 15-register programs must still be covered.

The programs in this test all declare 15 registers. The references are r0, r1 and r4 to r7, the ints are r2, r3 and r8 to r13, and r14 counts loops. These numbers sit in `kRefs` and `kInts`, and partly as literal text such as `i:r14` and `i:r8` in the generator. No generated program can therefore name a register above 14.

That matters because a register number is also a position in the pass's sets. `dataflow/nullcheck.h` says that variable v is bit 63 - (v % 64) of word v / 64, that up to 64 variables a set is one u64, and that beyond this it is a vector of (nlocals + 63) / 64 words. With 15 registers the lowest bit that stands for a variable is bit 49 of the only word. Bits 48 down to 0 never carry a fact, and the vector form never runs in this test.

The errors such a gap can hide are easy to name: a word index that is always 0, a block's vectors that overlap, or a loop over words that stops one short. Each of them gives correct results for 15 registers. With more registers, each could delete a check whose register may still be null, which is exactly the failure this test is written to catch.

I keep the random programs and vary only the register numbers. The generator picks an index with `below(6)` or `below(8)` and looks the number up in a table, so the table can be replaced without touching the random choices. I put the numbers into a `RegLayout` with the register count, the references, the ints and the loop counter, and `Gen` holds a reference to one. A given seed then yields the same program in every layout, apart from the names of its registers.

The arguments stay in r0 to r3 in every layout. The receiver has to be r0, because `minfo.h` describes local 0 as the place the passes take to hold the receiver of an instance method. It also leaves the test `r != 0` in `ref_dest` correct as it stands. The copies of the incoming arguments can keep their literal register names for the same reason.

Four layouts seem enough to me. `kLow` is today's set of numbers. `kFullWord` has exactly 64 registers and uses r63, the last bit of the one-word form. `kOneOver` has 65 registers, so the second word holds a single variable, and that variable is a reference. `kThreeWords` has 140 registers, and its references 0, 64 and 128 fall on one bit of three different words, as do 1, 65 and 129.

The starting values of the ints need care. At present register r starts as r % 5, so r8 starts as 3 and r9 as 4. If I kept that formula, r66 in `kThreeWords` would start as 1, the same seed would compute other values, and its branches could go another way. I derive the value from the position in the table as (k + 6) % 5 instead. Position 2 gives 3 and position 3 gives 4, so `kLow` keeps its present values and the other layouts share them.

Because the programs match across layouts, the existing thresholds on changed programs, lost checks and raised exceptions can be applied to each layout without change. The share of runs that raise depends only on the programs and the inputs. The counts of changed and improved programs depend on the pass being equally effective in both set forms. The header says that one implementation serves both forms, so I expect that to hold.

Those totals could still hide a weakness. In `kThreeWords` the pass could handle the first word well, do nothing for the other two, and still lose checks in many programs through r0 and r1. I therefore let `count_checks` take a lowest register and count separately the programs that lose a check on a register from 64 up. `kOneOver` has only one such reference among six, so I ask for more than 50 of the 400 programs, a deliberately modest figure.

Random programs hit a particular bit only by luck, so I also want a direct sweep. For 64, 65 and 130 registers it takes each register v in turn and pairs it with a register w, which lies on the same bit of another word whenever such a register exists. Both hold arguments that may be null. The program checks and reads v, stores to a static, checks and reads w, and then checks and reads v again.

Take v = 0 with 130 registers. Then w is 64, and both variables are bit 63, one in word 0 and the other in word 1. If the pass mixed up the words, the check of v would make the check of w look redundant. With the inputs A and null, the read through w would then have no guard, and the run would fail instead of raising `NullPointerException`. None of the present programs can show this, since they have no register 64. The static store separates the two exceptions: it is observed when w is null and not when v is.

The sweep also demands that fewer than three checks remain, because the second check of v is redundant in straight-line code. I do not demand exactly two. The comparison of the observations already covers a check that is wrongly removed, and a bound leaves the pass free in how it keeps the others. Comparing the rewritten blocks between layouts would be stricter still, but it would tie the test to the order in which the pass places checks, and that order is not a promise about behaviour.

Both tests prepare the pass in the same way, so I move the set-up into `run_nullcheck`. It also sets `MI_MULTIWORD` when `nlocals` is above 64, since `minfo.h` gives the flag that meaning and the text builder may not set it. The helper uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The arena stays at 0x10000 bytes, which is probably ample: three words for each of eight sets come to 192 bytes a block.

One more assertion protects the purpose of all this. The random test compares `mi->nlocals` with the layout's register count before the pass runs. If the `registers` line ever stopped setting that count, the wide layouts could fall back to one-word sets and still pass. The cost is four times the present number of random programs plus 259 very small ones, which I consider acceptable for a test of this kind.

@@ -4,6 +4,9 @@
 // allocations, the return) and raise NullPointerException at the same point among them. A field
 // access through null that no check guards fails the run, so a check deleted on a path where the
 // register may be null is found even when nothing follows it.
+// The pass keeps its sets in one word for up to 64 registers and in vectors of words beyond, so the
+// same programs run with their registers numbered in several ways, and a sweep takes every register
+// of methods on both sides of that limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,13 +26,28 @@
 
 namespace {
 
-// Registers: r0 and r1 the reference arguments (r0 the receiver of an instance method), r2 and r3
-// the int arguments, r4-r7 further references, r8-r13 further ints, r14 a loop counter.
-constexpr int kRefs[] = {0, 1, 4, 5, 6, 7};
-constexpr int kInts[] = {2, 3, 8, 9, 10, 11, 12, 13};
+// The registers of the programs. A register's number is its place in the pass's sets and the number
+// of registers decides their form, so a layout moves the same programs (the random choices do not
+// depend on it) to other bits and words. In every layout r0 and r1 are the reference arguments (r0
+// the receiver of an instance method) and r2 and r3 the int arguments.
+struct RegLayout {
+  uint32_t registers;  // minfo.nlocals
+  int refs[6];         // the reference arguments, then further references
+  int ints[8];         // the int arguments, then further ints
+  int counter;         // a loop counter
+};
+// One word, its first bits only.
+constexpr RegLayout kLow = {15, {0, 1, 4, 5, 6, 7}, {2, 3, 8, 9, 10, 11, 12, 13}, 14};
+// One word, used to its last bit.
+constexpr RegLayout kFullWord = {64, {0, 1, 31, 32, 62, 63}, {2, 3, 29, 30, 33, 34, 60, 61}, 59};
+// Two words, the second with a single variable, a reference.
+constexpr RegLayout kOneOver = {65, {0, 1, 61, 62, 63, 64}, {2, 3, 55, 56, 57, 58, 59, 60}, 54};
+// Three words; the references 0, 64, 128 and 1, 65, 129 lie on the same bit of different words.
+constexpr RegLayout kThreeWords = {140, {0, 1, 64, 65, 128, 129}, {2, 3, 66, 67, 68, 130, 131, 132}, 139};
 
 struct Gen {
   std::mt19937 rng;
+  const RegLayout &regs;
   bool instance = false;   // an instance method: r0 is the receiver
   bool slot0_free = false;  // ... whose code may store into r0 (MI_NO_PRIVATIZE set)
   int block = 1;
@@ -39,7 +57,7 @@
   static std::string line(const std::string &s) { return "  " + s + "\n"; }
   static std::string a(int r) { return "a:r" + std::to_string(r); }
   static std::string i(int r) { return "i:r" + std::to_string(r); }
-  int ref() { return kRefs[below(6)]; }
+  int ref() { return regs.refs[below(6)]; }
   // A reference register the code may write.
   int ref_dest() {
     for (;;) {
@@ -47,8 +65,8 @@
       if (r != 0 || !instance || slot0_free) return r;
     }
   }
-  int any_int() { return kInts[below(8)]; }
-  int int_dest() { return kInts[2 + below(6)]; }
+  int any_int() { return regs.ints[below(8)]; }
+  int int_dest() { return regs.ints[2 + below(6)]; }
 
   // A dereference as the translator makes it: the explicit check, then the access that relies on it.
   std::string deref(const std::string &access, int base) { return line("NULLCHECK - " + a(base)) + line(access); }
@@ -101,13 +119,17 @@
 
   std::string program() {
     std::string t = instance ? "method Test.m(LObj;II)I\n" : "method Test.m(LObj;LObj;II)I static\n";
-    t += "registers 15\n";
+    t += "registers " + std::to_string(regs.registers) + "\n";
     std::string loops, eh;
     t += head(1, "fall");
     t += line("ALOCALCOPY a:r0 a:arg(0,0)") + line("ALOCALCOPY a:r1 a:arg(1,1)") + line("ILOCALCOPY i:r2 i:arg(2,2)") +
          line("ILOCALCOPY i:r3 i:arg(3,3)");
-    for (int r : {4, 5, 6, 7}) t += line(percent(25) ? "AMOVE " + a(r) + " a:#0" : "NEW " + a(r) + " class=Obj");
-    for (int r = 8; r <= 13; r++) t += line("IMOVE " + i(r) + " i:#" + std::to_string(r % 5));
+    for (int k = 2; k < 6; k++) {
+      const std::string r = a(regs.refs[k]);
+      t += line(percent(25) ? "AMOVE " + r + " a:#0" : "NEW " + r + " class=Obj");
+    }
+    // The first values go by position, not by register number: they are the same in every layout.
+    for (int k = 2; k < 8; k++) t += line("IMOVE " + i(regs.ints[k]) + " i:#" + std::to_string((k + 6) % 5));
     block = 2;
     for (int piece = 1 + below(5); piece > 0; piece--) {
       const int b = block;
@@ -139,11 +161,13 @@
           break;
         }
         default: {
-          // for (r14 = 0; r14 < n; r14++) body
+          // for (c = 0; c < n; c++) body
           const int n = 1 + below(3);
-          t += head(b, "fall") + line("IMOVE i:r14 i:#0");
-          t += head(b + 1, "if B" + std::to_string(b + 1)) + straight() + straight() + line("IOP2 sub=1 i:r14 i:r14 i:#1") +
-               line("ICMP2 sub=4 - i:r14 i:#" + std::to_string(n) + " ->B" + std::to_string(b + 1));
+          const std::string c = i(regs.counter);
+          t += head(b, "fall") + line("IMOVE " + c + " i:#0");
+          t += head(b + 1, "if B" + std::to_string(b + 1)) + straight() + straight() +
+               line("IOP2 sub=1 " + c + " " + c + " i:#1") +
+               line("ICMP2 sub=4 - " + c + " i:#" + std::to_string(n) + " ->B" + std::to_string(b + 1));
           loops += "loop\nlevel B" + std::to_string(b + 1) + " header=B" + std::to_string(b + 1) + " exits=B" +
                    std::to_string(b + 1) + " pre=B" + std::to_string(b) + ",B" + std::to_string(b + 1) + "\n";
           block += 2;
@@ -153,7 +177,9 @@
       // Some pieces lie in a try region (its handler returns -1).
       if (percent(20)) eh += "eh B" + std::to_string(b) + " B" + std::to_string(block) + " -> HANDLER\n";
     }
-    t += head(block, "return") + straight() + line("IOP2 sub=1 i:r8 i:r8 " + i(any_int())) + line("IRETURN ret i:r8");
+    const std::string sum = i(regs.ints[2]);
+    t += head(block, "return") + straight() + line("IOP2 sub=1 " + sum + " " + sum + " " + i(any_int())) +
+         line("IRETURN ret " + sum);
     if (!eh.empty()) {
       const std::string h = "B" + std::to_string(block + 1);
       t += head(block + 1, "return") + line("IRETURN ret i:#-1");
@@ -172,22 +198,35 @@
   return s + (r.exception.empty() ? "return " + std::to_string(int64_t(r.ret)) : "");
 }
 
-uint32_t count_checks(minfo *mi) {
+// The null checks of the method whose register is `lowest` or above.
+uint32_t count_checks(minfo *mi, uint32_t lowest = 0) {
   uint32_t n = 0;
   for (uint32_t b = 0; b < mi->n_bb; b++)
     for (uint32_t k = 0; k < mi->bbattr[b]->n_cattr; k++) {
       const cattr *q = mi->bbattr[b]->cattr[k];
-      if (q && !(q->oflags & OF_REMOVED) && cattr_opcode(q) == OPC_NULLCHECK) n++;
+      if (q && !(q->oflags & OF_REMOVED) && cattr_opcode(q) == OPC_NULLCHECK && q->slot[1].reg >= lowest) n++;
     }
   return n;
 }
 
-TEST(NullcheckProperty, RandomProgramsWithObjectsAndFieldsObserveTheSame) {
+// Runs the pass on the method; the form of its sets follows from the number of registers.
+void run_nullcheck(minfo *mi) {
+  if (mi->nlocals > 64) mi->flags |= MI_MULTIWORD;
+  jit_quadruple_initialize();
+  dfinfo *df = ref_new_dfinfo(mi, 0x10000);
+  mi->dfinfo = df;
+  df->flags |= DF_HAS_NULLCHECK;
+  ASSERT_EQ(dataflow_Q_nullcheck(mi, df), 0);
+  ASSERT_EQ(check_block_graph(mi), "");
+}
+
+// The random programs with their registers numbered as `regs` says.
+void random_programs_observe_the_same(const RegLayout &regs) {
   qs_objects_by_record = true;  // checks move within blocks: name objects by their allocation record
   const uint64_t A = 0x5000, B = 0x6000;
-  uint32_t changed = 0, fewer = 0, raised = 0, runs = 0;
+  uint32_t changed = 0, fewer = 0, fewer_high = 0, raised = 0, runs = 0;
   for (unsigned seed = 1; seed <= 400; seed++) {
-    Gen g{std::mt19937(seed)};
+    Gen g{std::mt19937(seed), regs};
     g.instance = seed % 3 == 0;
     g.slot0_free = g.instance && seed % 2 == 0;
     const std::string text = g.program();
@@ -208,16 +247,13 @@
       before.push_back(observed(r));
     }
     const std::string old_blocks = qt_blocks(mi);
-    const uint32_t old_checks = count_checks(mi);
-    jit_quadruple_initialize();
-    dfinfo *df = ref_new_dfinfo(mi, 0x10000);
-    mi->dfinfo = df;
-    df->flags |= DF_HAS_NULLCHECK;
-    ASSERT_EQ(dataflow_Q_nullcheck(mi, df), 0);
-    ASSERT_EQ(check_block_graph(mi), "");
+    const uint32_t old_checks = count_checks(mi), old_high = count_checks(mi, 64);
+    ASSERT_EQ(uint32_t(mi->nlocals), regs.registers);
+    ASSERT_NO_FATAL_FAILURE(run_nullcheck(mi));
     const std::string after = qt_blocks(mi);
     if (after != old_blocks) changed++;
     if (count_checks(mi) < old_checks) fewer++;
+    if (count_checks(mi, 64) < old_high) fewer_high++;
     for (size_t k = 0; k < inputs.size(); k++) {
       const QsResult r = qs_eval(mi, inputs[k], 20000);
       runs++;
@@ -233,6 +269,60 @@
   EXPECT_GT(fewer, 330u);
   EXPECT_GT(raised, runs / 4);
   EXPECT_LT(raised, runs * 3 / 4);
+  // The words after the first take part too (one reference of six may be all they hold).
+  if (regs.registers > 64) {
+    EXPECT_GT(fewer_high, 50u);
+  }
+}
+
+TEST(NullcheckProperty, RandomProgramsWithObjectsAndFieldsObserveTheSame) {
+  random_programs_observe_the_same(kLow);
+}
+
+TEST(NullcheckProperty, RandomProgramsObserveTheSameWithAFullWordOfRegisters) {
+  random_programs_observe_the_same(kFullWord);
+}
+
+TEST(NullcheckProperty, RandomProgramsObserveTheSameWithOneRegisterInTheSecondWord) {
+  random_programs_observe_the_same(kOneOver);
+}
+
+TEST(NullcheckProperty, RandomProgramsObserveTheSameWithThreeWordsOfRegisters) {
+  random_programs_observe_the_same(kThreeWords);
+}
+
+// Every register v in turn with a second reference w, on the same bit of another word where there is
+// one: a check of v must not stand for the check of w, and the repeated check of v must go.
+TEST(NullcheckProperty, EveryRegisterKeepsItsOwnFact) {
+  const uint64_t A = 0x5000, B = 0x6000;
+  const std::vector<std::vector<uint64_t>> inputs = {{0, 0}, {0, B}, {A, 0}, {A, B}};
+  for (int n : {64, 65, 130})
+    for (int v = 0; v < n; v++) {
+      const int w = v + 64 < n ? v + 64 : v >= 64 ? v - 64 : (v + n / 2) % n;
+      const std::string x = Gen::a(v), y = Gen::a(w), d = Gen::i((v + 2) % n);
+      const std::string use_x = Gen::line("NULLCHECK - " + x) + Gen::line("IGETFIELD " + d + " " + x + " t=1");
+      const std::string use_y = Gen::line("NULLCHECK - " + y) + Gen::line("IGETFIELD " + d + " " + y + " t=1");
+      // The static store tells the exception of v from that of w.
+      const std::string text = "method Test.m(LObj;LObj;)I static\nregisters " + std::to_string(n) +
+                               "\nB1: return\n" + Gen::line("ALOCALCOPY " + x + " a:arg(0,0)") +
+                               Gen::line("ALOCALCOPY " + y + " a:arg(1,1)") + use_x +
+                               Gen::line("IPUTSTATIC - " + d + " class=Test") + use_y + use_x +
+                               Gen::line("IRETURN ret " + d);
+      SCOPED_TRACE(text);
+      minfo *mi = qt_build(text);
+      std::vector<std::string> before;
+      for (const auto &in : inputs) before.push_back(observed(qs_eval(mi, in)));
+      ASSERT_EQ(count_checks(mi), 3u);
+      ASSERT_NO_FATAL_FAILURE(run_nullcheck(mi));
+      EXPECT_LT(count_checks(mi), 3u);
+      for (size_t k = 0; k < inputs.size(); k++) {
+        const QsResult r = qs_eval(mi, inputs[k]);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.exception, inputs[k][0] && inputs[k][1] ? "" : "java/lang/NullPointerException");
+        EXPECT_EQ(observed(r), before[k]) << "input " << k << "\n" << qt_blocks(mi);
+      }
+      qt_free(mi);
+    }
 }
 
 }  // namespace
